When automatic component values cannot be suggested because of the step-2 fields, the warning names only the first field at fault. Someone with an open supply and an unusable switching frequency corrects one, asks for values again, and only then hears about the other.

The warning should name every problem among the fields the suggestion checks, so that one trip back to step 2 is enough. A warning about a single problem must read exactly as it does today, and with several, today's sentence should still come first. A failed suggestion still stores nothing.

`suggestSConFor` reads the step-2 fields and hands eight of them to `firstProblem`, in the order Vs, Vcc, Fsw, Fsig, VinMax, VinMin, OutMax, OutMin. That call returns the text of the first field that has a problem and says nothing about the fields after it. If the text is not empty, the function skips the part lookup and the calculation, appends ": no values were suggested." and shows the result in a warning box. The existing comment says the same: the first field with a problem stops the suggestion.

Stopping there is right, because the formulas need all eight inputs. What is lost is information that is already at hand. `readSConFields` returns a `scon::Fields`, and that struct keeps one problem text per field, so the other problems are known at the moment the warning is built. The user is on step 3 when the box appears, and the fields belong to step 2, so each problem held back probably costs another walk through the wizard.

Take a design where the text for Vs is "Vs is open" and the text for Fsw is "Fsw must be above 0". With the present lines, `firstProblem` returns "Vs is open" and the box reads "Vs is open: no values were suggested." The user corrects Vs, asks again, and gets "Fsw must be above 0: no values were suggested." Both texts were already in `fields.problem` during the first attempt. With all eight fields at fault, and a different text for each, this takes eight rounds.

I want to collect the texts instead of asking for the first one. `firstProblem` lives in a shared header and probably serves other calculations of the wizard, so I leave it alone. `Fields::problem` is a public array indexed by `Field`, which means a small local function can walk the same eight fields and gather what it finds. The field list becomes a named array, `suggestFields`, in the order used today. It sits in an unnamed namespace directly above the function that needs it, and no class declaration has to change.

The wording needs the most care. A list under a new heading would be the obvious layout, but it would change the text even for a single problem, which is probably the commonest case and the one an existing check is likeliest to compare. I therefore keep today's sentence as the opening in every case, built from the first collected problem. Only when there are more does the text continue with a blank line, "Also to correct on step 2:", and one line per further problem. For the example above, the first line stays "Vs is open: no values were suggested." and the last line is "- Fsw must be above 0". With Fsw alone at fault, the text is the same as now, character for character.

Two fields may carry the same text. A problem that concerns both ends of a range could be recorded under the maximum and the minimum alike, though I would have to check how `readSConFields` words such cases. Printing one sentence twice would help nobody, so the collecting function adds a text only if the list does not hold it yet. This cannot disturb the opening sentence, because the first text met always goes in. If two fields share their text and nothing else is wrong, the list has one entry and the warning keeps its short form.

The control flow of `suggestSConFor` can stay as it is. The branch that looks up the part and calls `scon::suggest` now runs when the collected list is empty, which is the same condition as an empty result from `firstProblem` over the same fields. In that branch `problem` starts empty and is then set from `r.problem`, as before, so a failure inside the formulas keeps its own wording without the suffix. In the other branch `problem` receives the composed warning. That text is never empty, so the check that follows still leads to the message box and to `return false`.

I considered a separate warning box for each field, and also returning early before the calculation. Several boxes in a row would have to be remembered while the user goes back, which is worse than one list. An early return would need a second message box call or a reordering of the whole function, and it would gain nothing for the user. Composing one string and leaving the single call to `QMessageBox::warning` in place keeps both kinds of failure on the same path.

Two comments need attention. The one above the field check says that the first problem stops the suggestion, which will no longer describe what is gathered, so it has to speak of any problem. The one beside the message box notes that the notes box is not on step 3, and I extend it to say that the warning alone therefore tells the user what stopped the suggestion. On the include side, `QStringList` is now used by name, so I include its header directly.

A test should pin down three texts: one problem gives exactly today's sentence, two problems give that sentence followed by the second problem under the heading, and the order follows Vs, Vcc, Fsw and so on, whatever order the user filled the fields in. It should also confirm that the component strings are unchanged after a warning with several problems. A further case with two fields sharing one text would guard against repetition, if `readSConFields` can produce such a pair.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 // Runs the suggestion for the checked circuit type. With no button checked, the last branch
 // handles it as Current 2.
@@ -46,16 +47,51 @@
     sconSuggested = suggestSConFor(scon::Topology::Current2);
 }
 
+namespace {
+
+// The step-2 fields a suggestion checks, in the order its warning names them.
+constexpr scon::Field suggestFields[] = {
+    scon::FieldVs,     scon::FieldVcc,    scon::FieldFsw,    scon::FieldFsig,
+    scon::FieldVinMax, scon::FieldVinMin, scon::FieldOutMax, scon::FieldOutMin};
+
+// What is wrong with the fields a suggestion checks, in the order of suggestFields; empty when
+// all of them can be computed from. A text that several fields share is listed once.
+QStringList suggestFieldProblems(const scon::Fields &fields)
+{
+    QStringList problems;
+    for (const scon::Field f : suggestFields) {
+        const QString &problem = fields.problem[f];
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// The warning for a list of field problems that is not empty. The first one gets a suffix, so
+// the warning reads, for example, "Vs is open: no values were suggested." Any others follow
+// below it, one to a line, so that one visit to step 2 can correct them all.
+QString suggestFieldWarning(const QStringList &problems)
+{
+    QString text = problems.first() + QStringLiteral(": no values were suggested.");
+    if (problems.size() > 1) {
+        text += QStringLiteral("\n\nAlso to correct on step 2:");
+        for (int i = 1; i < problems.size(); ++i)
+            text += QStringLiteral("\n- ") + problems.at(i);
+    }
+    return text;
+}
+
+} // namespace
+
 bool MainWindow::suggestSConFor(scon::Topology topology)
 {
     const scon::Fields fields = readSConFields();
-    // Only these eight step-2 fields are checked. The first one with a problem stops the
+    // Only the step-2 fields in suggestFields are checked. A problem with any of them stops the
     // suggestion before any part lookup or calculation.
-    QString problem = fields.firstProblem({scon::FieldVs, scon::FieldVcc, scon::FieldFsw,
-                                           scon::FieldFsig, scon::FieldVinMax, scon::FieldVinMin,
-                                           scon::FieldOutMax, scon::FieldOutMin});
+    const QStringList fieldProblems = suggestFieldProblems(fields);
+    QString problem;
     scon::SuggestResult r;
-    if (problem.isEmpty()) {
+    if (fieldProblems.isEmpty()) {
         const pwm part = findSwitching(ui->ampSelectorSCon->currentText());
         scon::SuggestInput in;
         in.topology = topology;
@@ -76,13 +112,12 @@
         r = scon::suggest(in, part);
         problem = r.problem;
     } else {
-        // A field problem gets this suffix, so the warning reads, for example, "Vs is open: no
-        // values were suggested."
-        problem += QStringLiteral(": no values were suggested.");
+        problem = suggestFieldWarning(fieldProblems);
     }
 
     if (!problem.isEmpty()) {
-        // The circuit keeps its values; the user is on step 3, where the notes box is not.
+        // The circuit keeps its values; the user is on step 3, where the notes box is not, so
+        // the warning alone says what stopped the suggestion.
         QMessageBox::warning(this, QStringLiteral("Warning"), problem, QMessageBox::Ok);
         return false;
     }
